The tests for "Copy Results To Clipboard" check a copy that a filter run interrupts, but not one during which rows are appended to the end of the results list or taken off it. Please cover both, along with a change that leaves the row count as it was. The interrupted copy should hold the rows as they were when it began, and a copy made afterwards should hold the changed list.

The comment on filterRunDuringTheCopyDoesNotMixRows describes a filter run that replaces the rows while the copy yields, with the clipboard keeping only the old ones. That is a wholesale replacement of the list. The results model also offers smaller changes: AddBatch appends rows at the end, and removeLast takes rows off the end. Its rows are shared copy-on-write, so a command that holds a snapshot must not see such a change. These smaller changes depend on that promise more directly, because they start from the very rows the snapshot shares instead of from an empty list.

I want one data-driven test with three changes applied to a list holding "one", "two" and "three". The first appends "four", the second removes the last row, and the third removes the last row and then appends "four". The third matters because the count is 3 before and after, so a copy that only noticed a different number of rows would still pick up the wrong last row. Each change runs on the first yield, and std::exchange on a flag keeps it from running again on later yields, including those of the second copy.

The change itself can be the test datum, as a std::function taking the window. Columns for the rows to add and the number to remove would also work, but some cases would then call AddBatch with an empty batch or removeLast with 0. Those calls are a separate question and should not creep into this test. Storing a callable means the file should include <functional> itself and not rely on the fakes' header to bring it in. I change the list through the model directly and not through a button, because the removal buttons ask for text first, and their prompts would add expectations that have nothing to do with copying.

In all three cases the interrupted copy must put "one\r\ntwo\r\nthree\r\n" on the clipboard. If the copy read the live list instead, the appending case could give a fourth line, and the removing case could lose "three" or read past the end. After that, a second click on PushButton18 must give "one\r\ntwo\r\nthree\r\nfour\r\n", "one\r\ntwo\r\n" and "one\r\ntwo\r\nfour\r\n" respectively. This second copy proves that the change really reached the list, and that the command takes a fresh snapshot each time it runs.

The test also has to confirm that the yield hook ran; otherwise the first comparison would pass without any interruption. Each click shows the usual message, so kCopiedMessage is expected once before each of them, and verifyAllUsed at the end checks that both were shown. Nothing in the program needs to change: the model's header already promises that a snapshot is unaffected by later changes of the list, and these cases hold the copy command to that promise.

@@ -4,6 +4,7 @@
 #include "fakes/window_fixture.h"
 #include "output/clipboard_text.h"
 
+#include <functional>
 #include <utility>
 
 using namespace strandel;
@@ -237,6 +238,45 @@
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
+    // Changes at the end of a list of "one", "two" and "three", each with the text that a copy
+    // made after it gives. The last case leaves the count at 3, so the count alone does not show
+    // that the list changed.
+    void rowsChangedDuringTheCopyWaitForTheNextCopy_data() {
+        using Change = std::function<void(Form1&)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("nextClipboard");
+        QTest::newRow("row appended") << Change([](Form1& window) { fill(window, {"four"}); })
+                                      << QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("last row removed")
+            << Change([](Form1& window) { window.results().removeLast(1); })
+            << QStringLiteral("one\r\ntwo\r\n");
+        QTest::newRow("last row removed, another appended") << Change([](Form1& window) {
+            window.results().removeLast(1);
+            fill(window, {"four"});
+        }) << QStringLiteral("one\r\ntwo\r\nfour\r\n");
+    }
+    // The change is made on the first yield only. The copy it interrupts gives the rows as they
+    // were, and the second copy gives the list as changed.
+    void rowsChangedDuringTheCopyWaitForTheNextCopy() {
+        QFETCH(std::function<void(Form1&)>, change);
+        QFETCH(QString, nextClipboard);
+        WindowFixture f;
+        fill(*f.window, {"one", "two", "three"});
+        bool acted = false;
+        f.fakes.eventLoop.onYield = [&] {
+            if (!std::exchange(acted, true))
+                change(*f.window);
+        };
+        f.fakes.dialogs.expectMessage(kCopiedMessage);
+        f.click("PushButton18");
+        QVERIFY(acted);
+        QCOMPARE(f.fakes.clipboard.text, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+        f.fakes.dialogs.expectMessage(kCopiedMessage);
+        f.click("PushButton18");
+        QCOMPARE(f.fakes.clipboard.text, nextClipboard);
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
     // A filter run while the copy yields replaces the rows; the clipboard holds
     // the old rows only, never a mix.
     void filterRunDuringTheCopyDoesNotMixRows() {
